When someone gives ospick an unknown option too long for the line that names it, the line simply stops where the buffer is full. It can end inside an escape, its quote stays open, and the line end is lost, so whatever is printed next runs on after it. Nothing tells the reader that the option was longer. Such a line should end properly: whole characters only, the quote closed, words saying that the option is cut short, and a line end, wherever the buffer has room for that. Options that fit, and other quoted texts, must read as they do today.

append_unknown_option builds its line in three steps: the heading "Not an option of ospick: ", the option as a shell word, and "\n". Each step ends up in append_character, which stores a character while line.length + 1 is below line.room.size() and otherwise drops it. That is a sound rule for the buffer, because the text always stays inside it and zero-terminated. It is a poor rule for a message, because the parts dropped first are the ones at the end: the closing quote and the line end.

The existing comment accepts the loss of the option's tail, and I agree with it there, since a buffer owned by the caller has a fixed size. What it overlooks is that the tail of the line goes too. The same function serves ospick's run and the inspector's text report, so both get a message that runs into whatever follows it.

A concrete case is a buffer of 64 characters. The heading takes 25 and the terminating zero takes one, which leaves 38. If the option is "--" followed by 60 times the letter x, the present code writes "--" and 36 of the x characters, and the buffer is full. There is no "\n" and no hint that 24 more characters existed. A reader could take the shortened name for what was typed.

Bytes that do not print make it worse. With the same buffer and an option of "--" followed by 20 bytes of 0xff, the word is written in $'...' and each such byte takes four characters. After the heading come $'--, eight complete \xff escapes, and then a lone \x, because only two characters are left. The quote is never closed either, so the text is not a shell word at all.

The wanted line keeps as many whole bytes of the option as possible while leaving room for the closing quote and a fixed ending, " (cut short)\n". I prefer those words to three dots because a dot is among the bytes that needs no quotes, so a word ending in dots could be the option itself. A blank always puts a word in quotes, so a blank outside the quotes cannot belong to it.

To find the cutting point I need to know where each byte's text ends, and append_shell_word hides that today: it picks one of three forms and writes the whole word in that form. I therefore separate the two decisions. quotes_of picks the quotes once for the word, with the same tests in the same order as now, and append_word_byte writes a single byte inside those quotes. append_shell_word then becomes the opening, a loop over the bytes, and the closing.

The quotes themselves become a small shell_quotes value with an opening, a closing and a flag saying whether escapes apply between them. I need the closing text in two places, once to reserve its size and once to write it, and a value that carries it keeps the two from disagreeing. For the form with escapes, append_word_byte hands append_escaped a span of one byte, so the escaping rules stay in one function that append_quoted can go on using unchanged.

In append_unknown_option I write the option as before, and after each byte I note the length if the closing quote and the cut ending would still fit from there. When the word is finished and one more character fits, nothing has been dropped, because append_character drops a character only once the line is full, and a full line stays full. In that case the plain "\n" follows. Otherwise I set line.length back to the noted position, close the quote and append the cut ending. append_character writes a zero after each character, so the text left behind by the longer attempt does not show.

I considered measuring the word first and writing it afterwards. That would require a second description of how many characters each byte takes, and it would have to agree with the writing code for plain bytes, quotes and escapes. Writing once and stepping back uses the actual lengths. It also stays within the caller's buffer, which fits the file's rule of allocating nothing.

For the two examples the new lines give this. The option of x characters keeps 25 bytes, "--" and 23 of them, followed by the 13 characters of the ending; 25, 25 and 13 make 63, which fills the buffer up to the zero. The option with 0xff bytes becomes $'--, five complete escapes, a closing quote and the ending, which is again 63 characters. By contrast, the short option "--a b" still gives '--a b' in single quotes and a plain line end.

There is a boundary worth stating. In the 64-character buffer, an unquoted option of 37 bytes plus "\n" fills the line exactly and stays whole. One of 38 bytes fits today without its line end, and that now counts as cut, so it keeps 25 bytes. Losing 13 bytes over one missing character looks harsh, but a line that ends and says it is cut is worth more to a reader than those bytes.

A very small buffer may not have room for even one byte of the option together with the cut ending. Then no position is noted, cut_at stays 0, and I leave the result as it is today: as much of the text as fits. Zero is safe as the sign for this, since any noted length comes after at least one written byte. Cutting the words of the ending themselves would only put something less useful in place of part of the option.

The choice of quotes still looks at no more bytes than the line has room for, because bytes_of_text keeps its limit. A cut word may therefore stand in $'...' although the bytes kept all print. That is still a correct shell word, and choosing the quotes again for the shortened word would change its length and with it the cutting point. The room test also becomes a helper, has_room, so that append_character and the new check share one definition of what fits.

A test should fix the complete text for both examples at 64 characters, including the final line end and the length of 63. It should also cover the pair of 37 and 38 unquoted bytes, and a buffer too small for the ending, where the result matches today's. For append_shell_word, an empty word, a word with a single quote in it and one with a byte that does not print should give '', the closed and reopened quotes, and the $'...' form as they do now. Any existing check of a very long option on the whole program probably deserves a look, since that output changes on purpose.

@@ -13,9 +13,17 @@
 constexpr std::uint8_t NIBBLE = 0x0F;
 constexpr std::uint8_t FIRST_PRINTABLE = ' ';
 constexpr std::uint8_t DELETE_CHARACTER = 0x7F;
+// Ends a line whose last word is cut short. Its first blank cannot be taken
+// for the word's own: a word with a blank in it stands in quotes.
+constexpr std::string_view CUT_SHORT_LINE_END = " (cut short)\n";
+
+// True when `count` more characters fit before the zero that ends the line.
+bool has_room(const line_buffer& line, std::size_t count) noexcept {
+    return line.length + count < line.room.size();
+}
 
 void append_character(line_buffer& line, char c) noexcept {
-    if (line.length + 1 < line.room.size()) {
+    if (has_room(line, 1)) {
         line.room[line.length++] = c;
     }
     line.room[line.length] = '\0';
@@ -31,6 +39,17 @@
     return byte >= FIRST_PRINTABLE && byte < DELETE_CHARACTER;
 }
 
+// What a word for a POSIX shell stands in.
+struct shell_quotes {
+    std::string_view opening;
+    std::string_view closing;
+    bool escapes = false;  // the bytes between them go through append_escaped
+};
+
+constexpr shell_quotes NO_QUOTES{};
+constexpr shell_quotes SINGLE_QUOTES = {"'", "'", false};
+constexpr shell_quotes ESCAPING_QUOTES = {"$'", "'", true};
+
 // Bytes a shell word may hold without quotes: none of them is special to a
 // POSIX shell anywhere in a word.
 bool needs_no_quotes(std::uint8_t byte) noexcept {
@@ -41,6 +60,14 @@
     constexpr std::string_view others = "@%+=:,./-_";
     return std::any_of(others.begin(), others.end(),
                        [byte](char c) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// The quotes that `word` needs; an empty word needs some to be a word.
+shell_quotes quotes_of(std::span<const std::uint8_t> word) noexcept {
+    if (!word.empty() && std::all_of(word.begin(), word.end(), needs_no_quotes)) {
+        return NO_QUOTES;
+    }
+    return std::all_of(word.begin(), word.end(), printable) ? SINGLE_QUOTES : ESCAPING_QUOTES;
 }
 
 // The bytes inside quotes of `quote`, C's and the shell's $'...' alike: the
@@ -56,6 +83,19 @@
         } else {
             append_escaped_byte(line, byte);
         }
+    }
+}
+
+// One byte of a shell word that stands in `quotes`.
+void append_word_byte(line_buffer& line, std::uint8_t byte, const shell_quotes& quotes) noexcept {
+    if (quotes.escapes) {
+        append_escaped(line, {&byte, 1}, '\'');
+    } else if (byte == '\'') {
+        // In single quotes every byte stands for itself; a quote closes
+        // them, comes escaped, and opens them again.
+        append(line, "'\\''");
+    } else {
+        append_character(line, static_cast<char>(byte));
     }
 }
 
@@ -94,36 +134,38 @@
 }
 
 void append_shell_word(line_buffer& line, std::span<const std::uint8_t> word) noexcept {
-    if (!word.empty() && std::all_of(word.begin(), word.end(), needs_no_quotes)) {
-        for (const std::uint8_t byte : word) {
-            append_character(line, static_cast<char>(byte));
-        }
-        return;
+    const shell_quotes quotes = quotes_of(word);
+    append(line, quotes.opening);
+    for (const std::uint8_t byte : word) {
+        append_word_byte(line, byte, quotes);
     }
-    if (std::all_of(word.begin(), word.end(), printable)) {
-        // In single quotes every byte stands for itself; a quote closes
-        // them, comes escaped, and opens them again.
-        append_character(line, '\'');
-        for (const std::uint8_t byte : word) {
-            if (byte == '\'') {
-                append(line, "'\\''");
-            } else {
-                append_character(line, static_cast<char>(byte));
-            }
-        }
-        append_character(line, '\'');
-        return;
-    }
-    append(line, "$'");
-    append_escaped(line, word, '\'');
-    append_character(line, '\'');
+    append(line, quotes.closing);
 }
 
 void append_unknown_option(line_buffer& line, const char* option) noexcept {
     append(line, "Not an option of ospick: ");
     // As much as the line can hold; the rest would be cut in any case.
-    append_shell_word(line, bytes_of_text(option, line.room.size()));
-    append(line, "\n");
+    const std::span<const std::uint8_t> word = bytes_of_text(option, line.room.size());
+    const shell_quotes quotes = quotes_of(word);
+    append(line, quotes.opening);
+    // The last length, after a whole byte of the option, from which the line
+    // can still end as one cut short; 0: there is none.
+    std::size_t cut_at = 0;
+    for (const std::uint8_t byte : word) {
+        append_word_byte(line, byte, quotes);
+        if (has_room(line, quotes.closing.size() + CUT_SHORT_LINE_END.size())) {
+            cut_at = line.length;
+        }
+    }
+    append(line, quotes.closing);
+    // Only a full line can have lost anything.
+    if (has_room(line, 1) || cut_at == 0) {
+        append(line, "\n");
+        return;
+    }
+    line.length = cut_at;
+    append(line, quotes.closing);
+    append(line, CUT_SHORT_LINE_END);
 }
 
 }  // namespace ospick
